In the server startup tests, the result of a run that is expected to refuse does not say how the server ended. A crash and a server still up at the time limit both give status -1. The check that a non-loopback bind is refused under the development secret only asks for a status other than 0, so either of those could pass as a refusal. A run should tell a normal exit, a death by signal and a timeout apart. That bind check should accept only a normal exit, and a failed status check should say how the run ended.

The result type `Run` holds two things today: `status`, which starts at -1, and `output`. After the polling loop, `runToExit` sets `status` to `WEXITSTATUS(status)` when `WIFEXITED` holds and to -1 otherwise. The comment on `Run` says that -1 means the server did not exit by itself, and that the run is killed after `kWait`. Two very different endings therefore share one value: a death by signal, which the last assignment maps to -1, and a timeout, which probably returns early and leaves the default in place.

This matters most for the bind to 0.0.0.0 under the development secret. That check is `EXPECT_NE(refused.status, 0)`, and -1 is not 0. A server that writes the "loopback only" text and then crashes satisfies it, and so does one that writes the text and then hangs until it is killed. As long as the database file does not exist, the checks that follow it pass as well. The test means to say that the server refuses, which includes ending in an orderly way, and the present condition does not say that.

The other two checks are strict enough in what they accept, because they compare with 2 and 1 exactly. Their weakness is in the failure message. If the run with the unknown option crashes, `EXPECT_EQ(run.status, 2)` reports -1 against 2 and nothing more. The output is streamed only by the next check, and only if that one fails too. Whoever reads the result then has to reproduce the run just to learn whether it was a crash or a timeout.

I want the run to carry its ending as a value of its own. An `End` enumeration with `kExited`, `kSignalled` and `kTimedOut` covers what can happen to a child that `runToExit` waits for. `Run` gets an `end` member of that type and a `signal` member with the signal number. `status` keeps its meaning and its -1 default, so the comparisons with 1 and 2 accept exactly what they accept now.

A smaller way would be to change the weak check to `EXPECT_GT(refused.status, 0)`, since -1 would then fail. That closes the hole in one place, but the failure message would still show a bare -1, and the reader of the test would have to know what -1 stands for. Encoding signals as 128 plus their number, as shells do, has a similar flaw: an ordinary exit status can take the same value. Named endings avoid both problems, and the condition in the test reads as what it means.

I also do not want to pin the refusal to one exact status. The test asks only for something other than 0 here, while the taken port gives 1 and the unknown option gives 2. Which of these the bind refusal uses is not something this test states, so I leave that open. I keep the check against 0 and put the check on `end` in front of it. A server that refuses normally passes both.

The default for `end` is `End::kTimedOut`. The assignment after the loop is reached once `waitpid` has returned the child, and there I set either `kExited` with the status or `kSignalled` with `WTERMSIG(status)`. The timeout path should then need no assignment, because it returns a `Run` that still has its defaults, just as it relies on the default -1 for `status`. The `else` branch can use `WTERMSIG` directly: without `WUNTRACED`, `waitpid` does not report stopped children, so a child that was reported and did not exit died of a signal.

For the messages I add `describe()` to `Run`. It puts the ending into words and appends the output, and the three status-related checks stream it. One function keeps the wording the same for all of them, and it saves each test from choosing which members to print. It also helps `EXPECT_EQ` on `end`, because googletest has no names for the enumerators and would otherwise print the value in a raw form.

Take a server that writes the loopback message and then dies of signal 11. Under the present lines `status` is -1, `EXPECT_NE(-1, 0)` holds and the crash goes unnoticed there. Under the new lines `end` is `kSignalled` and `signal` is 11, so the check on `end` fails with "the server was ended by signal 11" followed by the output. For a server that exits with status 1, `end` is `kExited` and `status` is 1, so both checks hold, and the status is the same as before.

What the tests should pin down is that the bind refusal is an exit and not merely something other than success, and the new check does that directly. I do not add a case that runs a healthy server into the time limit: with `kWait` as the ceiling it would make the suite slower by that whole wait, and it would test the helper more than the server. The crash and timeout endings therefore show up only when a refusal goes wrong, which is when they are needed.

@@ -49,11 +49,39 @@
 // another's directory or database.
 class ServerStartupTest : public testing::Test {
  protected:
-  // The whole run of the server with args, up to its exit (killed after kWait): its exit
-  // status (-1 when it did not exit by itself) and what it wrote.
+  // How a run of the server ended.
+  enum class End {
+    kExited,     // by itself, with an exit status
+    kSignalled,  // by a signal that runToExit did not send, as in a crash
+    kTimedOut,   // still running after kWait, so runToExit killed it
+  };
+  // The whole run of the server with args, up to its end: how it ended and what it wrote.
   struct Run {
+    // Stays kTimedOut unless the server ended before the deadline.
+    End end = End::kTimedOut;
+    // The exit status, -1 unless end is kExited.
     int status = -1;
+    // The number of the signal, 0 unless end is kSignalled.
+    int signal = 0;
     std::string output;
+
+    // The ending in words, then the output: the message for a failed check. A status of -1
+    // alone would not tell a crash from a server that stayed up.
+    std::string describe() const {
+      std::string ending;
+      switch (end) {
+        case End::kExited:
+          ending = "exited with status " + std::to_string(status);
+          break;
+        case End::kSignalled:
+          ending = "was ended by signal " + std::to_string(signal);
+          break;
+        case End::kTimedOut:
+          ending = "was still running at the time limit and was killed";
+          break;
+      }
+      return "the server " + ending + "; its output:\n" + output;
+    }
   };
   // Forks, runs the server with its output in run.log, then polls for its exit. args is taken by
   // value because argv points into its strings, so they must stay unchanged until execv.
@@ -92,7 +120,14 @@
       }
       std::this_thread::sleep_for(5ms);
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      run.end = End::kExited;
+      run.status = WEXITSTATUS(status);
+    } else {
+      // Without WUNTRACED waitpid does not report stopped children, so this one died of a signal.
+      run.end = End::kSignalled;
+      run.signal = WTERMSIG(status);
+    }
     run.output = readFile(logPath);
     return run;
   }
@@ -108,7 +143,7 @@
 
 TEST_F(ServerStartupTest, AnUnknownOptionIsCalledUnknown) {
   Run run = runToExit(withData({"--frobnicate"}));
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.describe();
   EXPECT_NE(run.output.find("unknown option --frobnicate"), std::string::npos) << run.output;
   // A refused start must come before the database file is created.
   EXPECT_FALSE(std::filesystem::exists(db));
@@ -129,7 +164,7 @@
   Run run = runToExit(
       withData({"--platform-secret", "s", "--port", std::to_string(ntohs(addr.sin_port))}));
   ::close(holder);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.describe();
   EXPECT_NE(run.output.find("cannot listen"), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(db));
 }
@@ -139,7 +174,10 @@
   // The child inherits this process's environment, so the variable is unset first; a value from
   // the developer's shell would otherwise replace the development secret.
   Run refused = runToExit(withData({"--bind", "0.0.0.0", "--port", "0"}));
-  EXPECT_NE(refused.status, 0);
+  // A crash and a timeout leave a status other than 0 as well, so the exit itself is checked
+  // first: a refusal is the server's own decision to end.
+  EXPECT_EQ(refused.end, End::kExited) << refused.describe();
+  EXPECT_NE(refused.status, 0) << refused.describe();
   EXPECT_NE(refused.output.find("loopback only"), std::string::npos) << refused.output;
   EXPECT_FALSE(std::filesystem::exists(db));
 
